Cards can be entered with the ten written only as "T". Many people write it as "10", and a board such as "10h 7d 2c" or a single card "10h" is refused as bad input, even though no other card could be meant. Please accept "10" as the rank of the ten wherever card text is read, both for a single card and for a list, whether the list is run together or separated by blanks. It must count as the same card as the "T" spelling, including when repeats are refused. Card output stays as it is, with "T".

Card text is read in two functions, and both assume that a card is exactly two characters. parse_card returns an empty optional for any token whose size is not 2, so "10h" fails before its rank or suit is looked at. parse_cards first copies the non-blank characters into packed, then refuses an odd length, and then cuts the rest into pairs for parse_card. The width of a card is therefore fixed twice, and changing only one of the two places would not be enough.

The effect on a list depends on how many tens it holds, but the result is always a refusal. "10h 7d 2c" packs to "10h7d2c", which has 7 characters, so the odd-length check returns an empty optional. "10h 10d" packs to "10h10d", which has 6 characters and passes that check. Its first pair is then "10", where "1" is no rank, and the list is refused there. The length check was a fair shortcut while all cards had the same width, but it cannot stay once they do not.

I want one function that takes a card off the front of a string_view and moves the view past it. It decides whether the rank is one or two characters long, looks up the suit after it, and only removes the prefix when both are valid. parse_card then becomes "take one card, and nothing may be left over". parse_cards becomes "take cards until nothing is left". The rule for the ten lives in one place, and the two readers cannot drift apart.

The obvious alternative is to replace "10" with "T" while packed is filled and leave the pairing alone. That covers lists only, and parse_card would need its own replacement. tree_model.cpp calls parse_card directly on a token, so the single-card case matters on its own. Rewriting the text would also accept a "10" before anything has checked that it stands where a rank belongs. Reading from the front keeps that check natural.

The new spelling creates no ambiguity. No rank starts with "1", so text containing "10" has always been refused, and every text that is accepted today is read into the same cards as before. A dangling rank still fails: "Ks7" yields Ks and then leaves "7", which is too short to be a card. "10" alone fails for the same reason, because the suit is missing. Empty text still gives an empty list, since the loop does not run.

With the numbering of 4 * rank + suit, where 2c is 0, the ten has rank 8 and "Th" is 34. Under the present lines parse_card("10h") is empty, and afterwards it is 34, just like parse_card("Th"). parse_cards("10h 7d 2c") goes from empty to the numbers 34, 21 and 0. Since seen is keyed by card number and not by spelling, "Th10h" is refused at its second card without any extra code.

Two consequences are worth knowing. Blanks are dropped before any card is read, so "1 0h" will be read as the ten of hearts, in the same way that "K s" is already read as one card today. I leave that leniency alone, because tightening it would refuse text that passes now. Also, card_name takes only a number, so it cannot know which spelling came in, and a board entered with "10" is printed with "T". A caller that compares the raw input with the printed text would notice this; I think that is unlikely, but it should be checked in the code that uses parse_card on tokens.

Tests should pin down that "10h" and "Th" give the same number, and that "10h7d2c" and "10h 7d 2c" give the same list as "Th7d2c". Two tens such as "10h10d" deserve a case of their own, because that text has an even length. On the refusing side I would cover "10", "1h", "100h", "Th10h" and "Ks7", and also "Ks7d" passed to parse_card, which now depends on the leftover check instead of the size check.

@@ -1,10 +1,11 @@
 /*
  * Converts the solver's text protocol to cards and numbers and back, through free functions that
  * share one lookup table of combos. Parsers report bad input with an empty optional or false,
- * while the card and combo helpers check no range and rely on valid numbers. A card list read by
- * parse_cards can become a bit set in card_mask, against which combo_blocked tests a combo. The
- * views that strip, split_blanks, split_on and unquote return point into the caller's text, which
- * must outlive them.
+ * while the card and combo helpers check no range and rely on valid numbers. Cards are read with
+ * the ten as "T" or "10" and written with "T". A card list read by parse_cards can become a bit
+ * set in card_mask, against which combo_blocked tests a combo. The views that strip,
+ * split_blanks, split_on and unquote return point into the caller's text, which must outlive
+ * them.
  */
 #include "dialect.h"
 
@@ -22,6 +23,20 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Takes one card off the front of `rest` and returns its number; after a failure `rest` is left as
+// it was. No rank starts with "1", so "10h" can only mean "Th".
+std::optional<int> take_card(std::string_view& rest) {
+    const bool long_ten = rest.substr(0, 2) == "10";
+    const std::size_t rank_size = long_ten ? 2 : 1;
+    // The suit must follow the rank, so "K" and "10" are too short.
+    if (rest.size() <= rank_size) return std::nullopt;
+    auto rank = kRanks.find(long_ten ? 'T' : rest[0]);
+    auto suit = kSuits.find(rest[rank_size]);
+    if (rank == std::string_view::npos || suit == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(rank_size + 1);
+    return static_cast<int>(rank * 4 + suit);
 }
 
 std::array<ComboCards, kComboCount> make_combo_cards() {
@@ -37,11 +52,10 @@
 }  // namespace
 
 std::optional<int> parse_card(std::string_view token) {
-    if (token.size() != 2) return std::nullopt;
-    auto rank = kRanks.find(token[0]);
-    auto suit = kSuits.find(token[1]);
-    if (rank == std::string_view::npos || suit == std::string_view::npos) return std::nullopt;
-    return static_cast<int>(rank * 4 + suit);
+    auto card = take_card(token);
+    // The card must be the whole token: "Ks7d" leaves "7d" over and is refused.
+    if (!token.empty()) return std::nullopt;
+    return card;
 }
 
 std::string card_name(int card) {
@@ -53,14 +67,15 @@
     for (char c : text) {
         if (!is_blank(c)) packed.push_back(c);
     }
-    // Blanks are already gone, so only an odd character count fails here; empty text passes and
-    // gives an empty list.
-    if (packed.size() % 2 != 0) return std::nullopt;
     std::vector<int> cards;
     std::uint64_t seen = 0;
-    for (std::size_t i = 0; i < packed.size(); i += 2) {
-        auto card = parse_card(std::string_view(packed).substr(i, 2));
-        // One bit per card number catches repeats: "Ks7dKs" fails at its third card.
+    // Blanks are already gone, so the cards follow each other directly; empty text passes and
+    // gives an empty list.
+    std::string_view rest = packed;
+    while (!rest.empty()) {
+        auto card = take_card(rest);
+        // One bit per card number catches repeats in either spelling: "Ks7dKs" fails at its third
+        // card, "Th10h" at its second.
         if (!card || (seen >> *card & 1)) return std::nullopt;
         seen |= std::uint64_t{1} << *card;
         cards.push_back(*card);
